The BreakSchedule tests exercise the schedule with its default lengths: a break due after 3000 s and a natural-break threshold of 180000 ms. Users can change both lengths, yet a mistake in how a changed length is applied would pass unnoticed. Please cover a shorter and a longer break period, including how each affects an exercise that is waiting for the break, and check that the pending break keeps its start when the period changes. Please also cover a shorter and a longer natural-break duration, at the limit and just past it. The present cases for the default lengths should stay.

The tests check when reminders are due and when an absence counts as a natural break, but they do so with the default lengths. The comment in dueReminder_data() puts the break at 3000 s and the exercise at 1140 s, and naturalBreak() ends by comparing presence.thresholdMs with 180000. Both numbers are the defaults, 50 minutes and 3 minutes. Nothing in the description at the top of the file mentions a schedule with other lengths.

That matters because both lengths are settings. BreakSchedule has setBreakPeriod() and setNaturalBreakDuration(), and its header promises that a pending break keeps its start and takes the new length. If the period setter stored the number without moving the pending break, or if the presence check used a fixed three minutes, tests based on the defaults could still pass.

One way to cover this is to give the two existing tables a column for the length. I decide against it. Each existing row would then have to pass a value, and a row that sets 50 minutes explicitly no longer proves that 50 minutes is the default. Separate tables leave the default rows as they are and keep the new rows short, because they need fewer columns.

For the break period I choose 20 and 60 minutes, one on each side of the default. With 20 minutes the break is due at 1200 s. At 1200999 ms the expected reminder is Nothing, because whole seconds count and 1200 is not past 1200. At 1201000 ms it is Break. A schedule with the default period would report Nothing at 1201000 ms, since its break is still 1799 s away, so this row fails if the setter has no effect.

The longer period needs a row that fails for the same mistake in the other direction. At 3001000 ms a default schedule already reports Break, because its break was due at 3000 s. With 60 minutes the break is due at 3600 s, so the expected reminder is Nothing when exercises are off.

The exercise depends on the period as well, because an overdue exercise waits while a break is 300 s or less away. With a 20-minute period, the time 1150 s lies past the exercise at 1140 s and 50 s before the break, so Nothing is expected. With the default period the break would be 1850 s away and the exercise would be reported. For 60 minutes I use 3298 s, where the break is 302 s away and the exercise may start, and 3300 s, where it is 300 s away and the exercise is held back.

Checking due() alone leaves the promise about the kept start partly implicit, so breakPeriod() also compares nextBreakTime() with kStart plus the new period. It then sets the period back to 50 minutes and expects the break at kStart plus 50 minutes again. This catches a setter that adds each new length on top of the previous one instead of measuring it from the original start. Breaks are enabled in each of these rows, so the break in question really is a pending one.

For the natural break I use one minute and five minutes. The rule is strictly more than the duration, so each length gets a row at the limit and a row one millisecond past it: 60000 and 60001 ms for one minute, 300000 and 300001 ms for five. An absence of 60001 ms is no break under the three-minute default, while with a duration of one minute it has to count. An implementation that ignored the setting would therefore fail the first of these rows.

In those four rows the idle time equals the time since the cursor moved, so they do not show whether the idle time is measured against the changed duration too. One more row covers that: the cursor has been still for 600000 ms, but the last input came 180001 ms ago, with a duration of five minutes. The expected result is no break. A check that compared the idle time with three minutes while comparing the cursor with five would wrongly report one.

The body of naturalBreakDuration() starts with a check at kStart in which the cursor moves from (10, 10) to (20, 10). The move matters because the absence has to be measured from a known cursor move. That first check must not report a break, and the second one runs awayMs later with the cursor at the same place. Besides isBreak, I compare both presence.thresholdMs and naturalBreakMs() with the row's duration in milliseconds, so that the logged threshold and the one offered to callers agree with the setting.

Both new tests convert minutes to milliseconds, so I put that factor in a constant next to kNoIdleTime. The limits in the rows stay written out as plain numbers, in the same style as the default row values, because a reader can then compare 60000 with 60001 directly. Computing those values from the same factor would also hide a wrong factor, whereas literals would expose it.

Two comments need to follow. The description at the top speaks of one table and "the other", which is wrong once there are four, so it should name the default tables and the ones with changed lengths. The comment about 3000 s in dueReminder_data() holds for the default period, and it should say so now that another table uses different periods. I expect each new row to pass with BreakSchedule as it stands, since the expectations follow from its documented behaviour and from the existing default cases, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of BreakSchedule as a function of given times. One table checks which reminder
  * due() reports for a schedule started at 9:00 UTC, with breaks and exercises switched on or off.
- * The other checks when checkPresence() counts an absence as a natural break, judged from the
- * cursor position and the system idle time. Each row builds a fresh schedule, so rows share no
- * state.
+ * Another checks when checkPresence() counts an absence as a natural break, judged from the
+ * cursor position and the system idle time. Both use the default lengths; two more tables check
+ * the same limits with a changed break period and a changed natural-break duration. Each row
+ * builds a fresh schedule, so rows share no state.
  */
 #include "controller/BreakSchedule.h"
 
@@ -14,6 +15,7 @@
 const QDateTime kStart(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC);
 // Marks rows where the system cannot report idle time; naturalBreak turns it into std::nullopt.
 constexpr qint64 kNoIdleTime = -1;
+constexpr qint64 kMsPerMinute = 60000;
 
 } // namespace
 
@@ -24,8 +26,12 @@
 private slots:
     void dueReminder_data();
     void dueReminder();
+    void breakPeriod_data();
+    void breakPeriod();
     void naturalBreak_data();
     void naturalBreak();
+    void naturalBreakDuration_data();
+    void naturalBreakDuration();
 };
 
 void BreakScheduleTest::dueReminder_data()
@@ -35,7 +41,7 @@
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<int>("due");
 
-    // The break is due at 3000 s, the exercise at 1140 s; whole seconds count.
+    // By default the break is due at 3000 s, the exercise at 1140 s; whole seconds count.
     const int nothing = int(BreakSchedule::Due::Nothing);
     const int brk = int(BreakSchedule::Due::Break);
     const int exercise = int(BreakSchedule::Due::Exercise);
@@ -65,6 +71,43 @@
     schedule.enableExercises(exercises);
     // due() takes an absolute time, kStart plus the row's offset.
     QCOMPARE(int(schedule.due(kStart.addMSecs(nowMs))), due);
+}
+
+void BreakScheduleTest::breakPeriod_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("exercises");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<int>("due");
+
+    const int nothing = int(BreakSchedule::Due::Nothing);
+    const int brk = int(BreakSchedule::Due::Break);
+    const int exercise = int(BreakSchedule::Due::Exercise);
+    // The break is due at 1200 s or at 3600 s; the exercise stays at 1140 s.
+    QTest::newRow("shorter, not yet overdue") << 20 << false << qint64(1200999) << nothing;
+    QTest::newRow("shorter, overdue") << 20 << false << qint64(1201000) << brk;
+    QTest::newRow("shorter, exercise waits") << 20 << true << qint64(1150000) << nothing;
+    QTest::newRow("longer, past the default") << 60 << false << qint64(3001000) << nothing;
+    QTest::newRow("longer, break 302 s away") << 60 << true << qint64(3298000) << exercise;
+    QTest::newRow("longer, break 300 s away") << 60 << true << qint64(3300000) << nothing;
+}
+
+void BreakScheduleTest::breakPeriod()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, exercises);
+    QFETCH(qint64, nowMs);
+    QFETCH(int, due);
+
+    BreakSchedule schedule(kStart, QPoint());
+    schedule.enableBreaks(true);
+    schedule.enableExercises(exercises);
+    schedule.setBreakPeriod(minutes);
+    QCOMPARE(schedule.nextBreakTime(), kStart.addMSecs(minutes * kMsPerMinute));
+    QCOMPARE(int(schedule.due(kStart.addMSecs(nowMs))), due);
+    // The pending break keeps its start, so the old period brings back the old time.
+    schedule.setBreakPeriod(50);
+    QCOMPARE(schedule.nextBreakTime(), kStart.addMSecs(50 * kMsPerMinute));
 }
 
 void BreakScheduleTest::naturalBreak_data()
@@ -111,5 +154,38 @@
     QCOMPARE(presence.thresholdMs, qint64(180000));
 }
 
+void BreakScheduleTest::naturalBreakDuration_data()
+{
+    QTest::addColumn<uint>("minutes");
+    QTest::addColumn<qint64>("awayMs");
+    QTest::addColumn<qint64>("idleMs");
+    QTest::addColumn<bool>("isBreak");
+
+    QTest::newRow("over one minute") << 1u << qint64(60001) << qint64(60001) << true;
+    QTest::newRow("one minute") << 1u << qint64(60000) << qint64(60000) << false;
+    QTest::newRow("over five minutes") << 5u << qint64(300001) << qint64(300001) << true;
+    QTest::newRow("five minutes") << 5u << qint64(300000) << qint64(300000) << false;
+    // The idle time, too, is measured against the changed duration, not the default one.
+    QTest::newRow("key within five minutes") << 5u << qint64(600000) << qint64(180001) << false;
+}
+
+void BreakScheduleTest::naturalBreakDuration()
+{
+    QFETCH(uint, minutes);
+    QFETCH(qint64, awayMs);
+    QFETCH(qint64, idleMs);
+    QFETCH(bool, isBreak);
+
+    BreakSchedule schedule(kStart, QPoint(10, 10));
+    schedule.setNaturalBreakDuration(minutes);
+    // The cursor moves at kStart and then stays where it is.
+    QVERIFY(!schedule.checkPresence(QPoint(20, 10), 0, kStart).isBreak);
+    const BreakSchedule::Presence presence =
+        schedule.checkPresence(QPoint(20, 10), quint32(idleMs), kStart.addMSecs(awayMs));
+    QCOMPARE(presence.isBreak, isBreak);
+    QCOMPARE(presence.thresholdMs, qint64(minutes * kMsPerMinute));
+    QCOMPARE(schedule.naturalBreakMs(), qint64(minutes * kMsPerMinute));
+}
+
 QTEST_GUILESS_MAIN(BreakScheduleTest)
 #include "tst_BreakSchedule.moc"
